On systems where the uinput device node lives at /dev/input/uinput and /dev/uinput does not exist, no virtual mouse can be created, so smooth scrolling is unavailable there. Support that location too, leaving systems that have /dev/uinput behaving as they do now.

CloneSink::create() opens the literal path /dev/uinput and nothing else. When that open fails, it stores std::strerror(errno) in error and returns null. The node's path is not the same everywhere, however: device rules or a hand-made /dev can place it at /dev/input/uinput. On such a system the driver is usable, yet create() gives up because it looks in one place only.

I want to try the two paths in a fixed order, /dev/uinput first, and move on to the second only when the first open fails with ENOENT. Falling back on any failure would be simpler, but it would hide the useful error. If /dev/uinput exists and the user lacks permission, a second attempt would probably end in ENOENT, and error would then say the file is missing when the real problem is access. I also prefer a fixed pair of paths to a setting, because create() takes only the source and the error string, and the right node can be found without asking the user. The lookup fits in a small helper next to make(), which keeps create() a plain sequence of steps.

Take a system with only /dev/input/uinput, which the user may open. Today the open fails with ENOENT, and create() returns null with "No such file or directory". With the fallback, the second open succeeds and create() goes on with that descriptor. If /dev/uinput exists but gives EACCES, the result is "Permission denied" both before and after, with no second attempt. If neither node exists, the last errno is still ENOENT, so the text stays the same. One message does differ: when only /dev/input/uinput exists and access to it is refused, error now reports the permission problem instead of a missing file.

The helper must leave errno intact for create(), which holds because nothing runs between the last open and the return except moves of a UniqueFd. The open flags stay O_RDWR | O_CLOEXEC for both paths. The comment above create() names /dev/uinput as the node it opens, so it needs rewording. A test with both nodes under its control should pin down the order and the fact that EACCES on the first path stops the search. It still has to be checked whether any setup check or permission rule elsewhere in the program assumes /dev/uinput.

@@ -59,6 +59,20 @@
     return clone;
 }
 
+// Opens the uinput node, empty with errno set on failure. Its usual place comes first; some device
+// rules put it under /dev/input instead. The second place is tried only when the first does not
+// exist: any other error, such as a missing permission, concerns the node in use and is kept for
+// the caller to report.
+UniqueFd openUinput() {
+    constexpr const char* kNodes[] = {"/dev/uinput", "/dev/input/uinput"};
+    UniqueFd fd;
+    for (const char* node : kNodes) {
+        fd = adoptFd(::open(node, O_RDWR | O_CLOEXEC));
+        if (fd || errno != ENOENT) break;
+    }
+    return fd;
+}
+
 input_event make(std::uint16_t type, std::uint16_t code, std::int32_t value) {
     // Zero-initialised, so the time fields stay zero and only type, code and value are set.
     input_event event{};
@@ -70,7 +84,7 @@
 
 }  // namespace
 
-// The steps run in order: build the description, open /dev/uinput, then create the device from the
+// The steps run in order: build the description, open uinput, then create the device from the
 // description. Each failure returns null with a message in `error`, and on every path any
 // descriptor already opened is held by UniqueFd. The caller keeps ownership of the descriptor
 // passed to libevdev_uinput_create_from_device.
@@ -80,7 +94,7 @@
         error = "out of memory";
         return nullptr;
     }
-    UniqueFd fd = adoptFd(::open("/dev/uinput", O_RDWR | O_CLOEXEC));
+    UniqueFd fd = openUinput();
     if (!fd) {
         error = std::strerror(errno);
         return nullptr;
